The synth tests misjudge some wrong renders. The check that the gap between two voices is silent passes for any sound that stays at or above zero there. The sign-change count and the envelope's loudness windows read past the samples when a clip comes out too short. A gap that is not silent and a clip of the wrong length should both show up as ordinary test failures.

The gap between the two voices is judged by crossings(1.05, 1.45) alone, which counts sign changes and treats zero as non-negative. That is a sound measure of pitch but a weak measure of silence. If a faulty render left a constant 0.3 in the gap, every sample would be non-negative, the count would be 0, and the check would pass. Loudness has to be measured as well, so I take the largest absolute value over the same stretch and require it to be below 1e-3. The constant 0.3 then fails, while true silence gives 0 and passes. I keep the crossing check beside it, because it still holds and costs nothing.

The second weakness is in the loop bounds. crossings and peakAround both derive their last index from a time multiplied by 44100 and never compare it with the size of the data. The length check before crossings is an EXPECT_NEAR, so the test carries on after it fails, and it also tolerates 1e-3 s. A clip of 88180 samples lasts about 1.9995 s and passes that check, yet crossings(1.5, 2.0) indexes up to 88199 and reads 20 samples beyond the end. With the size in the loop condition, the count stops at index 88179.

Turning the length check into an ASSERT_NEAR would not be enough, because the tolerance alone leaves room for that overrun. Demanding an exact sample count would close it, but it would tie the test to how the synthesizer rounds a length, which is not what this test is about. Bounding the loops is safe for any length, and it lets the remaining checks still report.

Bounding peakAround needs a companion check. Suppose the envelope clip were only 0.6 s long, which is 26460 samples. The window that opens at 0.95 s starts near index 41895, so today it reads memory that does not belong to the clip. With the bound alone, that window would be empty and give a peak of 0, which looks exactly like a finished decay. I therefore also expect the envelope clip to last 1 s within 1e-3, which follows from its 0.5 s attack, zero sustain and 0.5 s decay, so the short clip fails there. The windows also assume 44100 samples per second, so I assert that rate first, as the two-voice test already does. It is the default sampleRate of a SoundDescription, and this recipe does not set another.

For a correct render the measurements are unchanged: the windows cover the same samples, and the existing thresholds stay as they are. The new gap limit relies on a voice adding nothing outside its own time, which agrees with delay being documented as seconds of silence before the voice starts. The gap stretch keeps its 50 ms distance from both voices, so rounding at their edges cannot matter. The synthesizer itself needs no change.

@@ -56,19 +56,28 @@
     ASSERT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(clip->length(), 2.0f, 1e-3f);
 
+    const auto& s = clip->data();
     // Counts sign changes between two times in seconds. Zero counts as non-negative, so pure
-    // silence gives none.
+    // silence gives none. Stops at the last sample, since the length check above lets a slightly
+    // short clip through and does not end the test for a very short one.
     auto crossings = [&](double from, double to) {
         int n = 0;
-        const auto& s = clip->data();
-        for (size_t i = static_cast<size_t>(from * 44100) + 1; i < static_cast<size_t>(to * 44100); ++i)
+        const size_t end = static_cast<size_t>(to * 44100);
+        for (size_t i = static_cast<size_t>(from * 44100) + 1; i < end && i < s.size(); ++i)
             if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
         return n;
     };
     // A wave crosses zero twice per cycle: 441 Hz over 1 s gives 882, and 882 Hz over 0.5 s gives
     // 882 as well.
     EXPECT_NEAR(crossings(0.0, 1.0), 2 * 441, 2);
-    EXPECT_EQ(crossings(1.05, 1.45), 0);  // the gap between the voices is silent
+    // The gap between the voices is silent. Counting sign changes cannot show that alone, because
+    // a sound that never goes below zero has none either.
+    EXPECT_EQ(crossings(1.05, 1.45), 0);
+    float gapPeak = 0;
+    const size_t gapEnd = static_cast<size_t>(1.45 * 44100);
+    for (size_t i = static_cast<size_t>(1.05 * 44100); i < gapEnd && i < s.size(); ++i)
+        gapPeak = std::max(gapPeak, std::abs(s[i]));
+    EXPECT_LT(gapPeak, 1e-3f);
     EXPECT_NEAR(crossings(1.5, 2.0), 882, 2);
     EXPECT_LE(clip->Peak(), 1.0f);
 }
@@ -89,12 +98,18 @@
     // Attack rises from silence, decay falls to it.
     auto env = SoundSynth::Render("env", SoundDescription::Parse(
         R"({"wave": "square", "frequency": 100, "attack": 0.5, "sustain": 0, "decay": 0.5, "volume": 1})"));
+    ASSERT_EQ(env->frequency(), 44100);
+    // A short clip has to fail here: the windows below stop at its last sample, and an empty
+    // window would pass for silence.
+    EXPECT_NEAR(env->length(), 1.0f, 1e-3f);
     // Loudest sample within 20 ms either side of t. Keep t between 0.02 and 0.98, or the window
     // leaves the 1 s clip.
     auto peakAround = [&](double t) {
+        const auto& data = env->data();
+        const size_t end = static_cast<size_t>((t + 0.02) * 44100);
         float p = 0;
-        for (size_t i = static_cast<size_t>((t - 0.02) * 44100); i < static_cast<size_t>((t + 0.02) * 44100); ++i)
-            p = std::max(p, std::abs(env->data()[i]));
+        for (size_t i = static_cast<size_t>((t - 0.02) * 44100); i < end && i < data.size(); ++i)
+            p = std::max(p, std::abs(data[i]));
         return p;
     };
     EXPECT_LT(peakAround(0.05), 0.15f);
